The order tests cover `cmp_at`, `argsort` and `rank`, but nothing in them calls `top_rows`, which promises the first n positions of the sorted order. That function may take a different route from the full sort when n is small, so a wrong tie or a misplaced missing row there would go unnoticed. I want it tested in both directions, with and without the missing rows, on small hand-written columns, on the large random ones and on columns that are already in order. Requests for zero rows and for more rows than exist should be covered too.

The tests here pin `argsort` in two ways: against hand-written positions in the small cases, and against `reference_argsort` on the larger columns. `top_rows` makes a promise built directly on that order, and no test calls it. Its declaration says that it returns the first n positions of `argsort(column, ascending)`, stops at the valid rows unless `then_missing` is set, and returns fewer positions when there are fewer such rows.

The gap matters because the header also says that a small n against the column takes a bounded heap instead of the full sort. A correct `argsort` therefore proves nothing about a short request. A heap is not stable by nature, so the tie rule has to be enforced separately on that route, and ties are where I would expect a mistake first.

The first small case in the `Argsort` test shows what is missed today. The column is 3.0, NaN, 1.0, 3.0, and the present lines check only that ascending `argsort` gives 2, 0, 3, 1 and descending gives 0, 3, 2, 1. If `top_rows` answered an ascending request for two rows with 2, 3, every assertion would still pass, although row 0 ties with row 3 and must win.

The expected answer needs no second sorting algorithm. It is a prefix of an order that each test already has, either as a literal or from `reference_argsort`. So I want one helper, `expect_top_rows`, that takes the column, its full order and the direction, and compares `top_rows` with the right prefix. Passing the order in also means that the large columns are sorted by the reference once per direction and not once for each n.

The length of the prefix is the smaller of n and the number of eligible rows. That number is `c.count()` without the missing rows and `c.len()` with them. This works because the full order puts the valid rows first, so cutting it at `c.count()` removes exactly the missing tail. I could compare with a prefix of `argsort` itself, but then a fault common to both functions would cancel out, so the reference is the better yardstick.

The helper picks the values of n itself: 0, 1, 2, 10, 100, half the length, the valid count, one more than that, the length, and one more than the length. The small numbers aim at the heap on large columns, and the larger ones probably reach the full sort. I do not know where the switch happens, and the tests should not depend on it, because the result has to be the same on both sides.

For the small case above, the length is 4 and the valid count is 3. An ascending request for two rows must give 2, 0. A request for four rows must give 2, 0, 3 without the missing rows and 2, 0, 3, 1 with them. The same column therefore checks the tie, the cut before NaN and the inclusion of NaN, and the descending literal does the same for the other direction.

The two large tests get the helper next to their `argsort` assertion, inside the loop over directions. In the first one I keep the reference order in a local named `order` and leave the rank checks below it alone. In the key-spread test the direction loop has no braces and needs them now. Both keep their `argsort` comparison and its message, so no existing check becomes weaker.

A comparison with a computed prefix is thorough but hard to read as a specification, so I also want a `TopRows` test with literal answers. Its float column is 3.0, NaN, 1.0, 3.0, NaN, 2.0, whose ascending order is 2, 5, 0, 3 and then 1, 4. Asking for three rows ascending cuts between the two 3.0 values and must give 2, 5, 0. A selection that kept the later of two equal rows would give 2, 5, 3 and fail.

The integer column in that test stores -9 and 9 under its missing rows, which are the smallest and the largest values present. The two largest rows must still be 0 and 2, both holding 7, and the two smallest must be 4 and 0. If the stored value of a missing row leaked into the selection, row 3 would lead the descending answer and row 1 the ascending one. The str column checks the same thing from another side, since its missing row stores an empty string that sorts before every other text.

The remaining literals cover the ends of the range. Zero rows gives an empty result even when missing rows are allowed. An all-missing column gives nothing without `then_missing` and its first rows with it, and an empty column gives nothing for any n. I also call `top_rows` once without the last argument, because the default of `false` is part of what callers get, and the table always passes that argument explicitly.

Random data rarely looks like the extremes for a bounded selection, so a last test uses columns that are already in order. When values rise, an ascending request finds its answer in the first rows and nothing later should displace it. When they fall, every later row is better than the ones held so far. The paired layouts add ties to both, and the constant layout is one long tie in which row order alone decides.

That last test also places 500 missing rows at the front in one column and at the back in another. A selection that filled itself with its first n rows before looking at validity would go wrong with the block at the front. 4000 rows against requests of 1, 2, 10 and 100 should be small enough to reach the heap, though that is an inference from the header's wording. A float copy of each layout sits beside the integer ones, since the two dtypes probably do not share all of their code.

I leave out a request for the largest possible `std::size_t`. The declaration says that fewer rows come back when fewer exist, but it does not say whether the function reserves space for n up front, and asserting on that would go past what is documented. One more than the length is enough to pin down the clamping. The file's opening comment lists what the tests cover, so it has to mention the top rows as well.

@@ -1,4 +1,4 @@
-// The three-way cell order, stable argsort and ranks.
+// The three-way cell order, stable argsort, top rows and ranks.
 #include "core/column/order.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,22 @@
   return p;
 }
 
+// top_rows against the leading rows of `order`, the column's full sorted order in the same
+// direction. Small requests may take another road than the full sort, so both kinds are made.
+void expect_top_rows(const Column& c, const Pos& order, bool asc, const std::string& what) {
+  const std::size_t len = c.len(), valid_rows = c.count();
+  const std::size_t counts[] = {0, 1, 2, 10, 100, len / 2, valid_rows, valid_rows + 1, len, len + 1};
+  for (bool then_missing : {false, true}) {
+    // The missing rows end the full order, so leaving them out only cuts it shorter.
+    const std::size_t rows = then_missing ? len : valid_rows;
+    for (std::size_t n : counts) {
+      const Pos want(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(std::min(n, rows)));
+      EXPECT_EQ(top_rows(c, n, asc, then_missing), want)
+          << what << (asc ? " asc" : " desc") << " n " << n << (then_missing ? " then missing" : "");
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Order, CmpAt) {
@@ -96,6 +112,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(argsort(cases[i].col, true), cases[i].asc) << "case " << i;
     EXPECT_EQ(argsort(cases[i].col, false), cases[i].desc) << "case " << i;
+    expect_top_rows(cases[i].col, cases[i].asc, true, "case " + std::to_string(i));
+    expect_top_rows(cases[i].col, cases[i].desc, false, "case " + std::to_string(i));
   }
 }
 
@@ -135,7 +153,9 @@
                          Column::f64(RowVec<double>(f.begin(), f.begin() + 900))};
   for (const Column& c : cols)
     for (bool asc : {true, false}) {
-      EXPECT_EQ(argsort(c, asc), reference_argsort(c, asc)) << dtype_name(c.dtype());
+      const Pos order = reference_argsort(c, asc);
+      EXPECT_EQ(argsort(c, asc), order) << dtype_name(c.dtype());
+      expect_top_rows(c, order, asc, std::string(dtype_name(c.dtype())));
       for (auto m : {RankMethod::Average, RankMethod::Min, RankMethod::Max, RankMethod::First, RankMethod::Dense})
         for (bool pct : {false, true}) {
           // The generic ranking gets only a validity test and a comparison of two positions, so it
@@ -187,8 +207,11 @@
     for (std::size_t i = 0; i < rows; ++i) v32[i] = static_cast<std::int32_t>(v[i]);
     for (const Column& c : {Column::i64(v), Column::i64_with(v, valid(present)), Column::i32(v32), Column::datetime(v),
                             Column::f64(f)})
-      for (bool asc : {true, false})
-        EXPECT_EQ(argsort(c, asc), reference_argsort(c, asc)) << l.name << " " << dtype_name(c.dtype()) << " " << asc;
+      for (bool asc : {true, false}) {
+        const Pos order = reference_argsort(c, asc);
+        EXPECT_EQ(argsort(c, asc), order) << l.name << " " << dtype_name(c.dtype()) << " " << asc;
+        expect_top_rows(c, order, asc, std::string(l.name) + " " + std::string(dtype_name(c.dtype())));
+      }
   }
 }
 
@@ -306,3 +329,71 @@
   expect_ranks(rank(Column::na_of(DType::F64, 2), RankMethod::Average, true, true), {kNaN, kNaN}, "all missing");
   EXPECT_TRUE(rank(Column::str_with({}, Validity()), RankMethod::Dense, true, true).empty());
 }
+
+TEST(Order, TopRows) {
+  struct Case {
+    Column col;
+    std::size_t n;
+    bool asc, then_missing;
+    Pos want;
+  };
+  // In full, the float column sorts to 2, 5, 0, 3 ascending and 0, 3, 5, 2 descending, with the
+  // missing rows 1 and 4 after either. Three rows ascending cut the tie of rows 0 and 3.
+  const Column f = Column::f64({3.0, kNaN, 1.0, 3.0, kNaN, 2.0});
+  // The values stored under the missing rows are the smallest and the largest, and must not count.
+  const Column n = Column::i64_with({7, -9, 7, 9, 1}, valid({1, 0, 1, 0, 1}));
+  const Column s = str_col({"b", std::nullopt, "a", "b", "B"});
+  const Column t = Column::datetime({NaT, 5, -5, NaT, 5});
+  const Case cases[] = {
+      {f, 0, true, true, {}},
+      {f, 3, true, false, {2, 5, 0}},
+      {f, 1, false, false, {0}},
+      {f, 5, true, false, {2, 5, 0, 3}},
+      {f, 5, true, true, {2, 5, 0, 3, 1}},
+      {f, 9, false, true, {0, 3, 5, 2, 1, 4}},
+      {n, 2, true, false, {4, 0}},
+      {n, 2, false, false, {0, 2}},
+      {n, 4, false, true, {0, 2, 4, 1}},
+      {s, 1, true, false, {4}},
+      {s, 3, false, false, {0, 3, 2}},
+      {t, 1, true, false, {2}},
+      {t, 4, false, true, {1, 4, 2, 0}},
+      {Column::na_of(DType::I64, 3), 2, true, false, {}},
+      {Column::na_of(DType::I64, 3), 2, true, true, {0, 1}},
+      {Column::f64({}), 3, false, true, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(top_rows(cases[i].col, cases[i].n, cases[i].asc, cases[i].then_missing), cases[i].want) << "case " << i;
+  // Missing rows are left out unless asked for.
+  EXPECT_EQ(top_rows(f, 5, true), (Pos{2, 5, 0, 3}));
+}
+
+TEST(Order, TopRowsOfColumnsInOrder) {
+  // The extremes for a bounded selection: the first rows are the answer and nothing displaces
+  // them, or every later row is better than those held so far. Pairs and one value add ties.
+  const std::size_t rows = 4000, gap = 500;
+  struct Layout {
+    const char* name;
+    std::function<std::int64_t(std::size_t)> at;
+  };
+  const Layout layouts[] = {
+      {"rising", [](std::size_t i) { return static_cast<std::int64_t>(i); }},
+      {"falling", [](std::size_t i) { return -static_cast<std::int64_t>(i); }},
+      {"rising in pairs", [](std::size_t i) { return static_cast<std::int64_t>(i / 2); }},
+      {"falling in pairs", [](std::size_t i) { return -static_cast<std::int64_t>(i / 2); }},
+      {"one value", [](std::size_t) { return std::int64_t{3}; }},
+  };
+  for (const Layout& l : layouts) {
+    RowVec<std::int64_t> v(rows);
+    // A block of missing rows at the front of one column and at the back of another.
+    RowVec<std::uint8_t> front_gap(rows), back_gap(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      v[i] = l.at(i);
+      front_gap[i] = i >= gap;
+      back_gap[i] = i < rows - gap;
+    }
+    for (const Column& c : {Column::i64(v), Column::i64_with(v, valid(front_gap)), Column::i64_with(v, valid(back_gap)),
+                            Column::f64(RowVec<double>(v.begin(), v.end()))})
+      for (bool asc : {true, false}) expect_top_rows(c, reference_argsort(c, asc), asc, l.name);
+  }
+}
